In the fuzz target, the expected outcome of a document comes back in two parts: a count, and a separate flag saying whether that count means anything. A refused document and an accepted one with no entries to keep both give a count of 0, so each check has to consult the flag as well. Make the expectation a single self-explanatory result, with the target accepting and aborting on exactly the same inputs.

Expected returns a std::size_t and also writes the taken reference. It clears taken at the top, returns 0 from three refusal points, and sets taken to true only just before returning kept. The 0 therefore has two meanings: the document must be refused, or it must be accepted and leave an empty list. The caller has to declare taken beforehand, pass it in, and then guard both list checks with it. A later check that used kept without looking at taken would compile and silently compare against a meaningless 0.

Two inputs show the overlap. For {"infoShowcase":[]} the present function returns 0 with taken true, and for {"infoShowcase":[1]} it returns 0 with taken false, because the entry is a number and not an object. With std::optional<std::size_t> as the return type, the first input gives an optional holding 0 and the second gives std::nullopt. The two cases can no longer be confused, and the out-parameter has no job left. I prefer this to a small struct with a flag and a count, because a struct would still let someone read the count of a refused document.

I also move the parse into Expected, so that the function takes the raw text and states the whole acceptance rule in one place. The parse call keeps its arguments, nullptr and false, so malformed text still produces a discarded value instead of an exception. A discarded value is not an object, so the first test refuses it, as it does today. The counting expression inside the loop stays as it is, since the rule for which entries are kept is not the problem here.

On the calling side, the result of Read has to equal kept.has_value(), and showcaseLoaded has to equal the result of Read. Together these two conditions abort in the same cases as the present combined one. The two size checks become one: the list must hold kept.value_or(1) entries. The 1 is the seed entry, which a refused document must leave in place. For [1] inside infoShowcase the required size is 1, and for the empty array it is 0, which matches what the present pair of checks demands. The nameShort comparison with "seed" runs only when kept is empty, and it comes after the size check, so list[0] exists by the time it is read. That order matters and has to be preserved.

Nothing outside this file needs to change, because Expected is a local helper and only the <optional> header is new. The engine headers already use concepts, so the language version covers std::optional. The target is itself the test, so no separate one is needed. Useful inputs to try are malformed text, an object without infoShowcase, an empty array, and an array whose first entry is an object and whose second is a number. The last one confirms that a partial count is discarded in favour of std::nullopt.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,18 +45,19 @@
   }
 };
 
-std::size_t Expected(const nlohmann::json& doc, bool& taken) {
-  taken = false;
-  if (!doc.is_object()) return 0;
+// How many entries the list must hold once `text` is taken; none when it must be refused.
+// Text that is not JSON parses to a discarded value, which is no object.
+std::optional<std::size_t> Expected(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
   const auto list = doc.find("infoShowcase");
-  if (list == doc.end() || !list->is_array()) return 0;
+  if (list == doc.end() || !list->is_array()) return std::nullopt;
   std::size_t kept = 0;
   for (const auto& e : *list) {
-    if (!e.is_object()) return 0;
+    if (!e.is_object()) return std::nullopt;
     const auto n = e.find("nameShort");
     kept += !(n != e.end() && n->is_string() && n->get<std::string>() == "tovrin");
   }
-  taken = true;
   return kept;
 }
 
@@ -68,12 +70,13 @@
   rig.manager->showcaseLoaded->Value(false);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool took = rig.manager->Read(text, "https://127.0.0.1/showcase.json");
-  bool taken = false;
-  const std::size_t kept = Expected(nlohmann::json::parse(text, nullptr, false), taken);
-  if (took != taken || rig.manager->showcaseLoaded->Value() != taken) std::abort();
+  const std::optional<std::size_t> kept = Expected(text);
+  if (took != kept.has_value()) std::abort();
+  if (rig.manager->showcaseLoaded->Value() != took) std::abort();
   const auto& list = rig.manager->itemShowcase;
-  if (!taken && (list.size() != 1 || list[0]->nameShort != "seed")) std::abort();
-  if (taken && list.size() != kept) std::abort();
+  // A refused document leaves the seed's one entry.
+  if (list.size() != kept.value_or(1)) std::abort();
+  if (!kept && list[0]->nameShort != "seed") std::abort();
   std::size_t pictures = 0;
   for (const auto& e : list) {
     if (e->nameShort == "tovrin") std::abort();
